When the maps of a texture set are refused, the messages often leave the user guessing.

- A normal map made from another normal map is told that its source is unknown, and a source that is wrong only in letter case gets no hint. A missing source is reported as unknown map ''.
- A file name clash does not say which map owns the file.
- Palette errors do not name the map, and a missing palette file reads as an unreadable one.
- Memory failures give no size.

Each of these messages should state the actual cause and the map concerned. What is accepted or refused must stay the same.

These checks refuse the right things, but several of their messages drop facts that the code has at hand when it fails. A set can hold several maps, so the user then has to compare requests by hand to find the wrong one. I want to improve the texts and leave every accept or refuse decision as it is.

The worst case is the source check for normal maps. The present code computes one boolean, `known`, which is true when a painted map has exactly the name in `From`. Everything else ends in the same "unknown map" sentence. Take a normal map `b` made from `a`, where `a` is itself a normal map. The result is "normal map 'b' is made from unknown map 'a'", although `a` is plainly among the requests. The user looks for a typing mistake that does not exist.

The same boolean hides two simpler mistakes. With a painted map `height` and `From` set to `Height`, the message says that 'Height' is unknown and stops there. With an empty `From` it says "unknown map ''", which reads like a fault in the program. I considered accepting a source in any letter case, but that would change which requests pass. `NormalMaps` also compares `other.Name == request.From` exactly, so it would fall back to the main picture without a word. A hint in the message is the safer answer.

I therefore replace the boolean with one pass over the requests. A painted map with the exact name still returns success at once. A normal map with the exact name is remembered, and so is the first painted map whose name matches in lower case. `Main` in any other letter case leads to the suggestion 'main'. After the pass, `b` from `a` gives "normal map 'b' is made from normal map 'a'; it needs a painted map or 'main'". `Height` gives the old sentence followed by "; did you mean 'height'?". When nothing comes close, the old sentence stays word for word.

The empty source is answered before that pass, with "does not say which map it is made from". The only request it could match is a painted map without a name, and such a set is refused anyway by the name check. In that odd combination the user may now read about the missing source first, which is just as true. The outcome is still a refusal.

The clash message names the file but not its owner. With output `t.png` and maps `A` and `a`, the present text is "map 'a' would write over t-A.png". On a file system that distinguishes letter case this looks wrong, because `t-a.png` and `t-A.png` are different files there. The comparison is made in lower case on purpose, so the message has to say so. The new text continues with ", the file of map 'A'; names that differ only in case count as one". For two maps both called `a` it ends with ", the file of another map 'a'".

The owner can be found without a second container. `paths` holds the output path first and then one path for each request already passed, in request order, so the position in `paths` minus one is the index of the earlier request. Position zero is the picture's own path. A map's file name extends the output name, so that case probably never occurs, but the subtraction needs a guard, and a plain ", the picture itself" is the honest text for it.

In `LoadMapColors` the palette errors name only the file. If two maps use files of similar names, or the same file, the user cannot tell which request is meant. I append the map at the end, as in "metal.gpal holds no colours (map 'metal')", instead of putting it in front. The existing wording stays intact from its first character, and anything that looks for "cannot read metal.gpal" still finds it. The function also loads the palette for recolouring, and that request probably has no name, so an empty name adds nothing instead of printing "(map '')". Whether the recolouring caller fills in a name still has to be checked, but either way the message remains readable.

A palette map without any file currently reaches `LoadPaletteFile` with an empty path, which probably yields "cannot read : " and a system reason. I answer it before the load with "no palette file is given" and the map. I prefer to do this here rather than in `CheckMapRequests`: that check accepts such a request today, and moving the refusal there would change what it lets through.

The two memory failures, in `StartMaps` and `NormalMaps`, say "not enough memory for map 'x'" and nothing about how much was wanted. A user deciding whether to shrink the picture or close other programs needs that figure. Both now use one helper, which adds the size in pixels and the bytes of the pixel block in MiB. A map of 16384 x 16384 takes 805306368 bytes, so the text ends with "(16384 x 16384 pixels, 768 MiB)". I round up so that a small picture never shows as 0 MiB. For a normal map the size comes from its source, since the result has one pixel for each source pixel. The figure covers only the finished pixels, because any working memory inside `NormalMap` is its own matter.

The callers pass these strings on as the reason for a refusal and test whether they are empty, so longer texts do not disturb them. Any test that compares one of the changed sentences as a whole would need its new ending. No signature changes, and the order in which requests are checked stays the same.

Tests should pin down each source case: a normal source, a source in the wrong letter case for both a painted map and `main`, an empty source, and an unknown one with its unchanged sentence. They should also cover `A` with `a` and a repeated name, a palette request with no file, and a missing file both with and without a map name. The memory texts are harder to provoke, because these functions take no memory source of their own, so I would check those by reading.

@@ -32,6 +32,19 @@
 // Colours(1) gives "1 colour" and Colours(3) gives "3 colours".
 std::string Colours(std::int32_t n) { return Concat(std::to_string(n), n == 1 ? " colour" : " colours"); }
 
+// Which map a message is about, to stand at its end; nothing for a request without a name.
+std::string OfMap(const MapRequest& request) {
+  return request.Name.empty() ? std::string() : Concat(" (map ", Quoted(request.Name), ")");
+}
+
+// Why a map of the size of like cannot be made. The MiB are those of its pixels alone, rounded up
+// so that a small picture never shows as 0.
+std::string NoMemory(const MapRequest& request, const Picture& like) {
+  const std::uint64_t mebibytes = (std::uint64_t{like.ByteCount()} + (std::uint64_t{1} << 20) - 1) >> 20;
+  return Concat("not enough memory for map ", Quoted(request.Name), " (", std::to_string(like.Width), " x ",
+                std::to_string(like.Height), " pixels, ", std::to_string(mebibytes), " MiB)");
+}
+
 std::string CheckName(const MapRequest& request) {
   if (request.Name.empty()) return "a map needs a name: NAME=...";
   // The name becomes part of a file name, so either slash would put the map into another folder.
@@ -45,9 +58,27 @@
   // Only Normal requests name a source. "main" is matched exactly here, and only a painted map
   // counts as a source, so a normal map made from another normal map is refused.
   if (request.Type != MapRequest::Kind::Normal || request.From == MainMapName) return {};
-  const bool known = std::any_of(requests.begin(), requests.end(),
-                                 [&](const MapRequest& s) { return Painted(s) && s.Name == request.From; });
-  return known ? std::string() : Concat("normal map ", Quoted(request.Name), " is made from unknown map ", Quoted(request.From));
+  const std::string map = Concat("normal map ", Quoted(request.Name));
+  if (request.From.empty()) return Concat(map, " does not say which map it is made from");
+  // Names that differ only in case are no match, but the message suggests the first of them.
+  const std::string from = Lower(request.From);
+  std::string meant;
+  if (from == MainMapName) meant = MainMapName;
+  bool normal = false;
+  for (const MapRequest& s : requests) {
+    if (s.Name == request.From) {
+      if (Painted(s)) return {};
+      normal = true;
+    } else if (meant.empty() && Painted(s) && Lower(s.Name) == from) {
+      meant = s.Name;
+    }
+  }
+  if (normal) {
+    return Concat(map, " is made from normal map ", Quoted(request.From), "; it needs a painted map or ",
+                  Quoted(MainMapName));
+  }
+  const std::string unknown = Concat(map, " is made from unknown map ", Quoted(request.From));
+  return meant.empty() ? unknown : Concat(unknown, "; did you mean ", Quoted(meant), "?");
 }
 
 }  // namespace
@@ -72,8 +103,17 @@
     if (std::string error = CheckSource(request, requests); !error.empty()) return error;
     const std::string path = MapFileName(output, request.Name);
     const auto taken = std::find_if(paths.begin(), paths.end(), [&](const std::string& p) { return Lower(p) == Lower(path); });
-    if (taken != paths.end()) return Concat("map ", Quoted(request.Name), " would write over ", *taken);
-    paths.push_back(path);
+    if (taken == paths.end()) {
+      paths.push_back(path);
+      continue;
+    }
+    const std::string clash = Concat("map ", Quoted(request.Name), " would write over ", *taken);
+    // paths holds output first, then the path of each request before this one, in request order.
+    if (taken == paths.begin()) return Concat(clash, ", the picture itself");
+    const std::string& owner = requests[static_cast<std::size_t>(taken - paths.begin()) - 1].Name;
+    if (owner == request.Name) return Concat(clash, ", the file of another map ", Quoted(owner));
+    // The two files may look distinct to the user, so the message tells the rule.
+    return Concat(clash, ", the file of map ", Quoted(owner), "; names that differ only in case count as one");
   }
   return {};
 }
@@ -85,10 +125,15 @@
     // nothing.
     if (request.Type == MapRequest::Kind::Id) all.push_back(IdColors());
     if (request.Type != MapRequest::Kind::Palette) continue;
+    // Several maps may use files of similar names or the same file, so each refusal ends with the map.
+    const auto refuse = [&](const std::string& reason) {
+      return Parsed<std::vector<MapColors>>::Fail(Concat(reason, OfMap(request)));
+    };
+    if (request.PaletteFile.empty()) return refuse("no palette file is given");
     Palette palette;
     const PaletteFileResult load = LoadPaletteFile(request.PaletteFile, palette);
-    if (!load.Ok) return Parsed<std::vector<MapColors>>::Fail(Concat("cannot read ", request.PaletteFile, ": ", load.Reason));
-    if (palette.Count <= 0) return Parsed<std::vector<MapColors>>::Fail(Concat(request.PaletteFile, " holds no colours"));
+    if (!load.Ok) return refuse(Concat("cannot read ", request.PaletteFile, ": ", load.Reason));
+    if (palette.Count <= 0) return refuse(Concat(request.PaletteFile, " holds no colours"));
     all.push_back(ColorsOfPalette(palette));
   }
   return {std::move(all), {}};
@@ -119,7 +164,7 @@
     // picture.
     const std::optional<Color> flat = request.Type == MapRequest::Kind::Id ? request.Start.value_or(IdBackground) : request.Start;
     std::optional<Picture> picture = flat ? AllocatePicture(start.Width, start.Height) : ClonePicture(start);
-    if (!picture) return Parsed<std::vector<Picture>>::Fail(Concat("not enough memory for map ", Quoted(request.Name)));
+    if (!picture) return Parsed<std::vector<Picture>>::Fail(NoMemory(request, start));
     if (flat) FillPicture(*picture, *flat, true, false, 255);
     pictures.push_back(std::move(*picture));
   }
@@ -157,7 +202,8 @@
       ++k;
     }
     std::optional<Picture> normal = NormalMap(*source, connectable, request.Normal);
-    if (!normal) return Parsed<std::vector<Picture>>::Fail(Concat("not enough memory for map ", Quoted(request.Name)));
+    // A normal map has the size of its source.
+    if (!normal) return Parsed<std::vector<Picture>>::Fail(NoMemory(request, *source));
     normals.push_back(std::move(*normal));
   }
   return {std::move(normals), {}};
